Some of the SSE stream tests reach their verdict too early. The test for replies on a named stream waits for a blank line that the opening events have already supplied, so it can fail when the last reply arrives in parts, and it can miss an extra event that comes late. The two checks on the "SSE connection removed" count can also run before a wrong line would be logged. These tests should judge complete events and a finished log. Please also cover that a reply reaches only the stream its POST names.

The clearest fault is in the test where POSTs name a stream. After `gate->Open()` it waits for `"id":"c"` and then calls `stream.ReadUntil("\n\n", 5s)`, meaning to wait for the end of the tool's reply. `ReadUntil` succeeds as soon as the body received so far contains the needle, and it looks at the whole body rather than only at what is new. The opening events each end in a blank line, so this second wait is satisfied before it starts and waits for nothing.

That matters because the loop below it counts only events that have their closing blank line. Suppose the text read so far ends inside the tool's reply, at `"id":"c","resu`. The loop then finds the endpoint event, the connected event, the initialize reply and the ping reply, which makes four. `ASSERT_EQ(events.size(), 5u)` fails although the server did nothing wrong. Whether this happens depends on how the reply is cut into pieces on its way, which the test does not control.

The same lines are also too lenient in the other direction. The comment says that an answer to the notification would make the count six. If an unwanted sixth event arrives just after the tool's reply, the test takes its copy of the body first, counts five and passes. So one ineffective wait gives both a possible false failure and a possible false pass.

A longer timeout cannot help, because the call returns at once. Waiting for the complete text of the tool's reply would fix the false failure, but it would tie the test to the member order and every field of a tool result, which the test avoids by parsing the JSON. It would also do nothing about an extra event that follows. Sleeping for a moment would be slow and would still only be a guess.

What the test needs is something of its own that is known to come after everything it wants to judge. The registry gives me that: `findConnection` returns the open connection, and its `Send` puts an event in the same queue that carries the replies. If I queue a mark and read until the mark has arrived whole, every event queued before it has arrived whole as well. By the time the test has read `"id":"c"`, the tool's reply is already in the queue, so the mark must follow it.

I put this in `eventsSoFar`, which queues the mark, reads up to it and returns the events in front of it. It relies on `wholeEvents`, which does the cutting that the loop does today. `wholeEvents` keeps the closing blank line on each event, so the results compare directly with `endpoint(...)`, `connected(...)` and `pingReply`. The JSON of the last event is then parsed with two newlines behind it, which is harmless because the parser accepts trailing white space.

With the cut-off reply from above, the new lines keep reading until `event: mark` and its data are there, and the list holds five events. With a stray event queued before the mark, the list holds six and the assertion fails as its comment promises. The test can now also compare the first two events with the exact opening pair, where the present lines only count them.

Heartbeats need a decision. They are comments that start with a colon and arrive by the clock, so one could land between any two events. `wholeEvents` leaves them out, since otherwise an exact list would depend on timing. That matters most in the numbering test, which waits for a heartbeat on its first stream and so probably gets them on the second one too. There I compare the events on `conn-2` with the opening pair and the single note, so a note written twice no longer goes unseen. The check that the message's id is absent stays, and it now looks at text read up to the mark.

The mark has one limitation that I want to state at the helper. Its text is fixed, so a second call on the same stream would find the first mark and return early, which is exactly the mistake I am removing. Each test needs it once per stream, so I document that rather than add numbering. If the stream is missing, the queue refuses the mark or the mark never arrives, the helper throws, because it returns a value and the `ASSERT` macros need a function that returns void. An event queued after the mark is outside its reach.

The stale-stream test has a related fault in its log check. It waits for the "SSE connection closed" line and then expects exactly one "SSE connection removed" line. Its comment says the stream's end must not be reported as a second removal, but nothing there says that such a line would be written before the closing line. If it came just after, the count would still be 1 at that moment and the test would pass.

The shutdown test expects no removal line at all, and it checks that before it asks `Start` to finish. A check that nothing was logged is only as good as the moment it is made. In both tests the right moment is after `run.Stop()`, which returns once `Start` has returned, and without a stop grace `Start` waits for every connection. The count only grows, so checking it later is strictly stronger than checking it now. In the shutdown test I also repeat the count of the closing line there, since a second one would be just as wrong.

With a way to show that nothing arrived, one more case becomes worth writing. Two streams are open, a ping goes to `conn-2`, a notification goes to `conn-1`, and a ping without a stream goes out as well. The expected lists are the opening pair on `conn-1`, and the opening pair plus one reply on `conn-2`. Without the mark, the claim about `conn-1` would only say that nothing had been read yet.

The cutting deserves a small test of its own, because every list now depends on it. It should pin down that an event without its blank line is left out, both when its data is cut short and when only one of the two newlines has arrived, and that a heartbeat between two events disappears.

`std::find` needs `<algorithm>`, so I include it. I also extend the comment at the top, because it describes how these tests wait, and the rule for things that must not happen belongs beside it. All of the work stays on the test side, and the server's behaviour is expected to be just what it is today.

@@ -5,10 +5,14 @@
  * that names its message URL and connection id; a POST to /sse/message is answered in its own
  * response, or on a stream when its URL names one. Server threads act on their own time, so the
  * tests wait for stream text, a log line or a connection count before checking what depends on it.
+ * To show that something did not happen, they read a stream up to a mark of their own, or stop the
+ * server before they look at the log.
  */
 #include "http/sse_routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/cors.hpp"
 #include "loopback_client.hpp"
@@ -53,6 +57,43 @@
 // The standard opening event: where this stream's messages go.
 std::string endpoint(std::string_view id) {
   return "event: endpoint\ndata: /sse/message?sessionId=" + std::string(id) + "\n\n";
+}
+
+// The events in a stream's text, in order, each with the blank line that ends it. An event whose
+// blank line has not arrived is left out, and so are heartbeats, since they come by the clock.
+std::vector<std::string> wholeEvents(std::string_view text) {
+  std::vector<std::string> events;
+  // In "a\n\nb\n\n" the first end is 1, the search goes on at 3, the second end is 4, and from 6
+  // nothing more is found.
+  for (std::size_t at = 0, end; (end = text.find("\n\n", at)) != std::string_view::npos; at = end + 2) {
+    const std::string_view event = text.substr(at, end + 2 - at);
+    if (!event.starts_with(':')) events.emplace_back(event);
+  }
+  return events;
+}
+
+// The events the server had queued for an open stream before this call, read to the last one. A
+// mark is queued behind them, and once it has arrived, they have all arrived whole. To be called
+// once per stream: a second call would find the first mark and wait for nothing.
+std::vector<std::string> eventsSoFar(const RunningSSE& run, const std::string& id, LoopbackClient& stream) {
+  const std::string mark = "event: mark\ndata: end\n\n";
+  auto conn = run.server->findConnection(id);
+  if (conn == nullptr) throw std::runtime_error("no open stream " + id);
+  if (!conn->Send(types::SSEMessage{"mark", "end", "mark", 0})) throw std::runtime_error("mark refused by " + id);
+  if (!stream.ReadUntil(mark)) throw std::runtime_error("no mark on " + id + ": " + stream.StreamBody());
+  std::vector<std::string> events = wholeEvents(stream.StreamBody());
+  events.erase(std::find(events.begin(), events.end(), mark), events.end());
+  return events;
+}
+
+TEST(SSEStreamText, UnfinishedEventsAndHeartbeatsAreLeftOut) {
+  const std::string opening = endpoint("conn-1") + connected("conn-1");
+  const std::vector<std::string> both = {endpoint("conn-1"), connected("conn-1")};
+  EXPECT_EQ(wholeEvents(opening), both);
+  // Cut off inside the data, and between the two newlines that end an event.
+  EXPECT_EQ(wholeEvents(opening + "event: message\ndata: {\"id\""), both);
+  EXPECT_EQ(wholeEvents(opening + "event: message\ndata: {}\n"), both);
+  EXPECT_EQ(wholeEvents(endpoint("conn-1") + ": heartbeat\n\n" + connected("conn-1")), both);
 }
 
 TEST(SSETransportConstruction, RejectsWithTheExactMessages) {
@@ -217,6 +258,9 @@
   ASSERT_NE(conn, nullptr);
   EXPECT_TRUE(conn->Send(types::SSEMessage{"note", "hello", "id-not-written", 5}));
   ASSERT_TRUE(second.ReadUntil("event: note\ndata: hello\n\n"));
+  // One Send gives one event, and nothing else has come since the stream opened.
+  const std::vector<std::string> expected = {endpoint("conn-2"), connected("conn-2"), "event: note\ndata: hello\n\n"};
+  EXPECT_EQ(eventsSoFar(run, "conn-2", second), expected);
   // The event name and the data reach the stream, but the message's id does not.
   EXPECT_EQ(second.StreamBody().find("id-not-written"), std::string::npos);
 
@@ -279,22 +323,17 @@
   // request was sent first.
   gate->Open();
   ASSERT_TRUE(stream.ReadUntil("\"id\":\"c\"")) << stream.StreamBody();
-  ASSERT_TRUE(stream.ReadUntil("\n\n", 5s));
 
   // Every event on the stream: the opening pair, then exactly the three replies in the order they
-  // were ready.
-  const std::string body = stream.StreamBody();
-  std::vector<std::string> events;
-  // Cuts the stream at the blank lines and keeps each event without its ending. In "a\n\nb\n\n"
-  // the first end is 1, the search goes on at 3, the second end is 4, and from 6 nothing more is
-  // found. Text without a closing blank line is left out.
-  for (std::size_t at = 0, end; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2) {
-    events.push_back(body.substr(at, end - at));
-  }
+  // were ready. The text read so far may stop inside the tool's reply, and waiting for a blank line
+  // would not help, since the opening events already brought some.
+  const std::vector<std::string> events = eventsSoFar(run, "conn-1", stream);
   // Two opening events and three replies; an answer to the notification would make it six.
-  ASSERT_EQ(events.size(), 5u) << body;
+  ASSERT_EQ(events.size(), 5u) << stream.StreamBody();
+  EXPECT_EQ(events[0], endpoint("conn-1"));
+  EXPECT_EQ(events[1], connected("conn-1"));
   EXPECT_TRUE(events[2].starts_with("event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":")) << events[2];
-  EXPECT_EQ(events[3] + "\n\n", pingReply);
+  EXPECT_EQ(events[3], pingReply);
   // The event and data lines are skipped to get at the JSON, which is read in place from the
   // stored event.
   bj::value done = bj::parse(std::string_view(events[4]).substr(std::string_view("event: message\ndata: ").size()));
@@ -314,6 +353,33 @@
   // Another query parameter does not count as naming a stream.
   EXPECT_EQ(plain.status, 200u);
   EXPECT_EQ(bj::parse(plain.body), bj::parse(R"({"jsonrpc":"2.0","id":4,"result":{}})"));
+}
+
+TEST(SSETransportMessages, RepliesReachOnlyTheStreamTheirPostNames) {
+  CapturedLog log;
+  RunningSSE run(make(baseConfig(), log.logger));
+  LoopbackClient one(run.port), two(run.port);
+  // Each stream is read up to its connected event before the next step, which fixes the numbers.
+  ASSERT_EQ(one.OpenStream("/sse").status, 200u);
+  ASSERT_TRUE(one.ReadUntil(connected("conn-1")));
+  ASSERT_EQ(two.OpenStream("/sse").status, 200u);
+  ASSERT_TRUE(two.ReadUntil(connected("conn-2")));
+
+  LoopbackClient poster(run.port);
+  const std::string reply = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}\n\n";
+  EXPECT_EQ(poster.Post("/sse/message?sessionId=conn-2", R"({"jsonrpc":"2.0","id":5,"method":"ping"})").status, 202u);
+  ASSERT_TRUE(two.ReadUntil(reply)) << two.StreamBody();
+  // Neither of these puts anything on a stream: a notification has no answer, and a POST that names
+  // no stream is answered in its own response.
+  EXPECT_EQ(
+      poster.Post("/sse/message?sessionId=conn-1", R"({"jsonrpc":"2.0","method":"notifications/initialized"})").status,
+      202u);
+  EXPECT_EQ(poster.Post("/sse/message", R"({"jsonrpc":"2.0","id":6,"method":"ping"})").status, 200u);
+
+  const std::vector<std::string> onOne = {endpoint("conn-1"), connected("conn-1")};
+  const std::vector<std::string> onTwo = {endpoint("conn-2"), connected("conn-2"), reply};
+  EXPECT_EQ(eventsSoFar(run, "conn-1", one), onOne);
+  EXPECT_EQ(eventsSoFar(run, "conn-2", two), onTwo);
 }
 
 TEST(SSETransportStreams, ConnectionLimitRefusesAndRecovers) {
@@ -381,7 +447,9 @@
   EXPECT_TRUE(client.StreamEndedCleanly());
   ASSERT_TRUE(WaitFor([&] { return log.Count("SSE connection closed") == 1; }));
   // The stream ends after the cleanup has already removed its connection, and that must not be
-  // reported as a second removal.
+  // reported as a second removal. Such a line could follow the one just waited for, so the server
+  // is stopped before the lines are counted.
+  EXPECT_TRUE(run.Stop().ok());
   EXPECT_EQ(log.Count("SSE connection removed"), 1u);
 }
 
@@ -424,10 +492,12 @@
   auto closed = log.Events("closed SSE connections");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].at("count"), 1);
-  EXPECT_EQ(log.Count("SSE connection removed"), 0u);  // the registry was emptied first
   // Start must also return without an error when the server was already shut down before the stop
   // was requested.
   EXPECT_TRUE(run.Stop().ok());
+  // Counted only now that the server has stopped, so that a late line would be seen too.
+  EXPECT_EQ(log.Count("SSE connection removed"), 0u);  // the registry was emptied first
+  EXPECT_EQ(log.Count("SSE connection closed"), 1u);
 }
 
 TEST(SSETransportRoutes, RateLimitOriginAndHost) {
